The command-line tests run every argument vector under the single program name ./tarnwell, and the expected usage text has that name written into it. Usage takes the name as a parameter, yet code that always printed ./tarnwell would pass. Let a table row choose the program name it parses under, and check the usage text, help output and error output for a bare name and an absolute path as well. Also pin that a program name which looks like a flag, such as -h or -config, is not treated as one. Existing rows should keep running as ./tarnwell.

The expected text is a constant, kUsage, whose first line is "Usage of ./tarnwell:". The direct check calls Usage with "./tarnwell", and the table loop starts each argv with "./tarnwell" too. The comment above kUsage admits the consequence: the text matches only results for that one name, so the table has to parse under it. The program name is therefore an input that never varies, although it is the only parameter Usage has.

That leaves two mistakes undetected. The first is a usage text that ignores the name it is given. If Usage("tarnwell") returned a text starting with "Usage of ./tarnwell:", the present check would still pass, because it only asks about "./tarnwell". With the new expectation, the same call has to return a text starting with "Usage of tarnwell:", so the mistake shows. The absolute path /usr/local/bin/tarnwell covers a related slip, namely shortening the name to its last component.

The second mistake concerns argv[0] itself. The header says that argv[0] is the program's name and is not parsed, but "./tarnwell" has no leading hyphen, so it can hardly reveal whether that holds. A parser that looks at argv[0] and skips it only when it is no flag would behave correctly today. Given the one-element vector holding "-h", such a parser would report kHelp, whereas the documented contract gives kRun with config.yaml. A row with no arguments and the program name "-h" pins exactly that.

For the expectation I replace the constant with a small function, ExpectedUsage, which puts the program name into the first line and spells out the other two. Calling Usage to build the expected value would be shorter, but then the help and error checks would compare the program's output with itself, and a wording change would pass there unnoticed. Keeping the literal text in the test means that for "./tarnwell" the expected string is the same as before, character for character.

For the table, I give Case a last member, program, with "./tarnwell" as its default member initializer. Existing rows leave it out and so keep their present name. Case remains an aggregate, which is fine here because the header already needs C++17 for its inline constexpr variable. I considered running the whole table once per name in an outer loop, but most of that would be repetition, and rows with a flag-like name would still need somewhere to live. A separate test would have to duplicate the outcome switch.

The rows for ordinary names cover help and each of the three error messages, since those are the outcomes that carry the usage text. For example, "--verbose" under /usr/local/bin/tarnwell must give "flag provided but not defined: -verbose", a newline, and then the usage text for that full path. With the present loop this combination cannot be expressed at all, because both the vector and the expected tail are fixed to "./tarnwell".

The flag-like names need a little care so that each row proves something. With "-config" as the program name and "a.yaml" as the argument, a parser that wrongly consumed argv[0] would run with a.yaml, while the right result is config.yaml, because a.yaml is a plain argument that ends parsing. With "--" as the name, a parser that started there would stop at once and miss the real -config a.yaml that follows. Two more rows request help and trigger an error under such names, so the name must also appear unchanged in the usage text. I leave out an empty program name, since neither the header comment nor the existing expectations say how its first line should read.

The failure message has to change along with this. At present, where prints only the arguments, so a failure for "-h" under one name would look the same as a failure for "-h" under another. I put the program name in front of the printed arguments. The status checks of 0 for help and 2 for errors stay as they are, and they now apply to the new rows too.

@@ -14,14 +14,20 @@
 
 using Outcome = CommandLine::Outcome;
 
-// The first line carries the program name, so this matches only results for "./tarnwell"; the
-// table below has to parse under that same name.
-const std::string kUsage =
-    "Usage of ./tarnwell:\n"
-    "  -config string\n"
-    "    \tpath to YAML config file (default \"config.yaml\")\n";
+// The first line carries the program name exactly as given. The text is spelled out here rather
+// than taken from Usage, so that the table checks Parse against a fixed wording.
+std::string ExpectedUsage(const std::string& program) {
+  return "Usage of " + program +
+         ":\n"
+         "  -config string\n"
+         "    \tpath to YAML config file (default \"config.yaml\")\n";
+}
 
-TEST(CommandLine, UsageText) { EXPECT_EQ(Usage("./tarnwell"), kUsage); }
+TEST(CommandLine, UsageText) {
+  for (const char* program : {"./tarnwell", "tarnwell", "/usr/local/bin/tarnwell"}) {
+    EXPECT_EQ(Usage(program), ExpectedUsage(program));
+  }
+}
 
 TEST(CommandLine, Table) {
   struct Case {
@@ -29,6 +35,8 @@
     Outcome outcome;
     std::string path;     // for kRun
     std::string message;  // first line of the diagnostic for kError
+    // argv[0], which the usage text repeats; a row that leaves it out runs as ./tarnwell.
+    std::string program = "./tarnwell";
   };
   // Parsing ends at the first argument that is no flag, a lone "-" included, and after "--": run
   // now -config x.yaml therefore keeps config.yaml. A flag's value is taken whatever it looks
@@ -68,11 +76,25 @@
       {{"-=x"}, Outcome::kError, "", "bad flag syntax: -=x"},
       {{"--=x"}, Outcome::kError, "", "bad flag syntax: --=x"},
       {{"-bogus", "-h"}, Outcome::kError, "", "flag provided but not defined: -bogus"},
+      // The usage text names the program as it was invoked, with or without a directory.
+      {{"-h"}, Outcome::kHelp, "", "", "tarnwell"},
+      {{"--help"}, Outcome::kHelp, "", "", "/usr/local/bin/tarnwell"},
+      {{"-config"}, Outcome::kError, "", "flag needs an argument: -config", "tarnwell"},
+      {{"--verbose"}, Outcome::kError, "", "flag provided but not defined: -verbose",
+       "/usr/local/bin/tarnwell"},
+      {{"---x"}, Outcome::kError, "", "bad flag syntax: ---x", "tarnwell"},
+      // The program name is not parsed, even when it looks like a flag.
+      {{}, Outcome::kRun, "config.yaml", "", "-h"},
+      {{}, Outcome::kRun, "config.yaml", "", "--bogus"},
+      {{"a.yaml"}, Outcome::kRun, "config.yaml", "", "-config"},
+      {{"-config", "a.yaml"}, Outcome::kRun, "a.yaml", "", "--"},
+      {{"-h"}, Outcome::kHelp, "", "", "-config"},
+      {{"-v=1"}, Outcome::kError, "", "flag provided but not defined: -v", "-h"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> argv{"./tarnwell"};
+    std::vector<std::string> argv{c.program};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::string where = testing::PrintToString(c.args);
+    std::string where = c.program + " " + testing::PrintToString(c.args);
     CommandLine got = Parse(argv);
     // Stops at a wrong outcome, since the switch would then compare fields that belong to another
     // one.
@@ -84,11 +106,11 @@
         break;
       case Outcome::kHelp:
         EXPECT_EQ(got.status, 0) << where;
-        EXPECT_EQ(got.diagnostic, kUsage) << where;
+        EXPECT_EQ(got.diagnostic, ExpectedUsage(c.program)) << where;
         break;
       case Outcome::kError:
         EXPECT_EQ(got.status, 2) << where;
-        EXPECT_EQ(got.diagnostic, c.message + "\n" + kUsage) << where;
+        EXPECT_EQ(got.diagnostic, c.message + "\n" + ExpectedUsage(c.program)) << where;
         break;
     }
   }
